The menu tests say little about what reaches the player's files. Entering a name with Return, or leaving the options with Back after moving a slider, only has to leave a file behind, whatever it holds. The tests that close the window look at one score entry or one volume, so a score entered twice or a lost music volume would pass. Make these tests check the saved contents: the complete score tables, all three volumes and the mute choice. Also cover several scores entered in one session, and scores read back from the file. No existing check should get weaker.

The weak spot is the difference between a file being there and a file being right. AQualifyingScoreIsEnteredByNameAndSaved ends by asking whether scores.bin exists, and OptionsTurnSlidersIntoVolumesAndSaveOnBack asks the same of options.cfg. Both names promise saving, yet a file with the default tables, or with full effects volume, satisfies them. These are the files a player would miss most, so the tests should read them.

The tests that close the window do read the files, but narrowly. ClosingTheWindowKeepsTheNameBeingTyped takes row 5 of the Relaxed table and compares its name and score. If the score were inserted twice, row 5 would still be right and row 6 would hold the duplicate without any complaint. ClosingTheWindowKeepsTheOptionsBeingChanged has the same limit, because it compares only effectsVolume.

Part of the cause is that reading the files is awkward. The score tables already have SavedTable, but the options are opened, copied into bytes and parsed separately in three tests. I would rather give the fixture one function that reads a saved file's bytes, let SavedTable use it, and add a SavedOptions beside it that returns the optional record. The callers keep their ASSERT_TRUE on has_value, since a fatal assertion cannot sit in a function that returns a value.

For scores, the natural thing to compare is a complete table. The expected one is easy to describe: take a table, put an entry in at a row, and let the last entry fall off. WithEntry does exactly that with std::copy_backward, which is why the file needs the algorithm header. Building the expectation independently of the menu matters, because comparing the file with the menu's own memory would miss a mistake that both share.

ScoreEntry already has an operator==, so one EXPECT_EQ on two tables would compile. I prefer ExpectTable, which compares name, level and score row by row and names the row in the message. A mismatch between two arrays of structs without a printer would probably come out as raw bytes, and that is little help when one entry has slipped down a place.

Take the existing example of a score of 500 at level 3. The default table runs 999, 888, 777, 666, 555, 444 and so on down to 0, so the entry belongs in row 5, 444 moves to row 6 and 111 ends in row 9. Today a file whose row 6 repeats the 500 passes the closing test. With the full comparison, row 6 must hold 444, so the same file fails there, and the Arcade table must still be the default one.

Back deserves slightly different treatment from Return. The Back test currently checks the name only in memory. I add a window close at its end and then compare the saved Arcade table, because HighScoreMenu's KeepPendingEntry is documented to save the tables when the window closes. This also pins down something useful: an entry whose name is already in must not go in a second time as "Player".

One score per test never shows a table filling up, so I want a session with three. After 5000 goes into row 0, the tenth score is 111. After that, 500 lands in row 6 rather than row 5, and the tenth score is 222. Then 230 takes row 9 and becomes the score to beat. After each game, a score equal to the tenth must be refused, which repeats the equality rule of the first test against a threshold that has moved.

That session ends with a refused score followed by a close, so the saved table must equal the three insertions and nothing more. I choose scores that do not tie with any entry when they are inserted. The order of equal scores is a separate rule, and I do not want this test to state it by accident.

Saving is only half of the promise, since the player sees the scores after the next start. A second new test enters one name in each table, sets both tables in memory back to the defaults, and calls LoadScores, as the damaged-file test already does. Without that reset the test would prove nothing, because the entries would still be in memory. It then compares both tables and the names shown in every row.

On the options side, the present checks move only the effects slider. A swap between the master and music volumes would therefore go unnoticed. The new test gives the three sliders the distinct values 0.25, 0.5 and 0.75, which should give volumes of 0.75, 0.5 and 0.25. Each value is different and exactly representable, so a crossed pair shows up clearly. The linear relation is established for the effects slider, where 0.75 gives 0.25, and I take it to hold for the other two, which are the same widget in the same menu.

After each slider moves, I check all three volumes, not just its own, so a slider that disturbs a neighbour is caught at once. Pointers to the SoundEngine getters and the OptionsRecord fields keep the table of cases compact. Leaving with Back must then save the three values, and opening the menu again must show the sliders where they were left.

Mute gets its own test because it has to be saved in both directions: switching it off again must overwrite the earlier choice. I move the effects slider once before the first mute, so the saved volume of 0.25 also shows that muting does not overwrite a volume. The closing test mutes after moving all three sliders, and so covers the same fields on the other way out of the menu.

Some care is needed around the close itself. Run ends the main loop, and what it does to the sound engine afterwards still has to be checked, so every test that closes the window looks only at files from then on. The existing exists checks stay, since they cost nothing and their failure is easy to read. The single-entry comparisons that I replace are contained in the complete table comparison, so no expectation is lost.

@@ -26,9 +26,11 @@
 #include "widgets/SliderNidget.h"
 #include "widgets/TextEntryNidget.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -47,11 +49,51 @@
         static_cast<FakePlatform*>(app->GetPlatform())->Post(WM_CLOSE);
         app->Run();
     }
+    void TypeText(const std::string& text) {
+        for (char key : text)
+            manager->KeyDown(key);
+    }
+    // A finished game's score named on the high score screen, from the
+    // current table's "does it qualify" to Return; it must land in the row.
+    void EnterScore(const ScoreEntry& entry, int row) {
+        EXPECT_TRUE(scores()->Qualifies(entry.score, entry.level));
+        Enter(scores());
+        EXPECT_EQ(scores()->GetEditingRow(), row);
+        TypeText(entry.name);
+        manager->KeyDown(VK_RETURN);
+        Frame();
+        EXPECT_EQ(scores()->GetEditingRow(), -1);
+    }
+    // Moves a volume slider and tells the menu, as a drag does.
+    void MoveSlider(int slider, float value) {
+        SliderNidget* moved = app->GetOptionsMenu()->GetSlider(slider);
+        moved->SetValue(value);
+        app->GetOptionsMenu()->OnValueChanged(moved);
+    }
+    // What the player's files hold now.
+    std::vector<uint8_t> SavedBytes(const char* file) {
+        std::ifstream in(saves.Path() / file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), {}};
+    }
+    std::optional<OptionsRecord> SavedOptions() {
+        return OptionsRecord::Parse(SavedBytes("options.cfg"));
+    }
+    // The table with the entry put in at the row, the last one fallen off.
+    static ScoreTable WithEntry(ScoreTable table, int row, const ScoreEntry& entry) {
+        std::copy_backward(table.begin() + row, table.end() - 1, table.end());
+        table[static_cast<size_t>(row)] = entry;
+        return table;
+    }
+    static void ExpectTable(const ScoreTable& table, const ScoreTable& expected) {
+        for (size_t row = 0; row < expected.size(); ++row) {
+            EXPECT_EQ(table[row].name, expected[row].name) << "row " << row;
+            EXPECT_EQ(table[row].level, expected[row].level) << "row " << row;
+            EXPECT_EQ(table[row].score, expected[row].score) << "row " << row;
+        }
+    }
     ScoreTable SavedTable(int table) {
-        std::ifstream in(saves.Path() / "scores.bin", std::ios::binary);
-        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
         ScoreTable tables[2] = {ScoreFile::DefaultTable(), ScoreFile::DefaultTable()};
-        EXPECT_EQ(ScoreFile::Parse(bytes, tables), 2 * kTableEntries);
+        EXPECT_EQ(ScoreFile::Parse(SavedBytes("scores.bin"), tables), 2 * kTableEntries);
         return tables[table];
     }
 };
@@ -67,8 +109,7 @@
     TextEntryNidget* field = scores()->GetNameField(5);
     EXPECT_EQ(field->GetText(), "Enter Name");
     EXPECT_EQ(manager->GetFocus(), field);
-    for (char key : std::string("Winifred the Great"))
-        manager->KeyDown(key);
+    TypeText("Winifred the Great");
     manager->KeyDown(VK_RETURN);
     Frame();
     EXPECT_EQ(scores()->GetEditingRow(), -1);
@@ -78,6 +119,9 @@
     EXPECT_EQ(entry.score, 500);
     EXPECT_EQ(scores()->GetTable(0)[9].score, 111); // the old tenth is gone
     EXPECT_TRUE(std::filesystem::exists(saves.Path() / "scores.bin"));
+    ExpectTable(SavedTable(HighScoreMenu::TABLE_Relaxed),
+                WithEntry(ScoreFile::DefaultTable(), 5, {"winifred t", 3, 500}));
+    ExpectTable(SavedTable(HighScoreMenu::TABLE_Arcade), ScoreFile::DefaultTable());
 }
 
 // The row being named glows behind its name, level and score until the name
@@ -146,18 +190,22 @@
     EXPECT_EQ(scores()->GetTable(1)[0].name, "Enter Name");
     Run(1.0f);
     EXPECT_TRUE(manager->IsRegistered(menu));
+    // Closing the window afterwards does not enter the score a second time.
+    CloseWindow();
+    ExpectTable(SavedTable(HighScoreMenu::TABLE_Arcade),
+                WithEntry(ScoreFile::DefaultTable(), 0, {"Enter Name", 9, 5000}));
+    ExpectTable(SavedTable(HighScoreMenu::TABLE_Relaxed), ScoreFile::DefaultTable());
 }
 
 TEST_F(Menus, ClosingTheWindowKeepsTheNameBeingTyped) {
     EXPECT_TRUE(scores()->Qualifies(500, 3));
     Enter(scores());
-    for (char key : std::string("al"))
-        manager->KeyDown(key);
+    TypeText("al");
     Frame();
     CloseWindow();
-    const ScoreEntry entry = SavedTable(HighScoreMenu::TABLE_Relaxed)[5];
-    EXPECT_EQ(entry.name, "al");
-    EXPECT_EQ(entry.score, 500);
+    ExpectTable(SavedTable(HighScoreMenu::TABLE_Relaxed),
+                WithEntry(ScoreFile::DefaultTable(), 5, {"al", 3, 500}));
+    ExpectTable(SavedTable(HighScoreMenu::TABLE_Arcade), ScoreFile::DefaultTable());
 }
 
 // Nothing typed yet (the prompt still stands), or the window closed on the
@@ -166,23 +214,24 @@
     scores()->SelectTable(HighScoreMenu::TABLE_Arcade);
     EXPECT_TRUE(scores()->Qualifies(5000, 9));
     CloseWindow(); // before the high score screen was even reached
-    const ScoreEntry entry = SavedTable(HighScoreMenu::TABLE_Arcade)[0];
-    EXPECT_EQ(entry.name, "Player");
-    EXPECT_EQ(entry.score, 5000);
-    EXPECT_EQ(entry.level, 9);
+    ExpectTable(SavedTable(HighScoreMenu::TABLE_Arcade),
+                WithEntry(ScoreFile::DefaultTable(), 0, {"Player", 9, 5000}));
+    ExpectTable(SavedTable(HighScoreMenu::TABLE_Relaxed), ScoreFile::DefaultTable());
 }
 
 TEST_F(Menus, ClosingTheWindowKeepsTheOptionsBeingChanged) {
     Enter(app->GetOptionsMenu());
-    SliderNidget* effects = app->GetOptionsMenu()->GetSlider(OptionsMenu::SLIDER_Effects);
-    effects->SetValue(0.75f);
-    app->GetOptionsMenu()->OnValueChanged(effects);
+    MoveSlider(OptionsMenu::SLIDER_Master, 0.25f);
+    MoveSlider(OptionsMenu::SLIDER_Music, 0.5f);
+    MoveSlider(OptionsMenu::SLIDER_Effects, 0.75f);
+    ClickCentreOf(app->GetOptionsMenu()->GetMute());
     CloseWindow();
-    std::ifstream in(saves.Path() / "options.cfg", std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    const auto options = OptionsRecord::Parse(bytes);
-    ASSERT_TRUE(options.has_value());
-    EXPECT_FLOAT_EQ(options->effectsVolume, 0.25f);
+    const auto saved = SavedOptions();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_FLOAT_EQ(saved->masterVolume, 0.75f);
+    EXPECT_FLOAT_EQ(saved->musicVolume, 0.5f);
+    EXPECT_FLOAT_EQ(saved->effectsVolume, 0.25f);
+    EXPECT_TRUE(saved->muted);
 }
 
 TEST_F(Menus, FullScreenSwitchesAtOnceAndNeedsARestartOnlyWhereItCannot) {
@@ -202,8 +251,7 @@
         options->SetReturnScreen(menu);
         ClickCentreOf(options->GetBack());
         // The choice is kept for the next start either way.
-        std::ifstream in(saves.Path() / "options.cfg", std::ios::binary);
-        const auto saved = OptionsRecord::Parse({std::istreambuf_iterator<char>(in), {}});
+        const auto saved = SavedOptions();
         ASSERT_TRUE(saved.has_value());
         EXPECT_FALSE(saved->fullscreen);
         ASSERT_EQ(boxes.boxes.size(), switchWorks ? 0u : 1u);
@@ -223,8 +271,7 @@
     app->RunIteration();
     EXPECT_TRUE(app->IsFullscreen());
     EXPECT_TRUE(options->GetFullscreen()->IsChecked());
-    std::ifstream in(saves.Path() / "options.cfg", std::ios::binary);
-    const auto saved = OptionsRecord::Parse({std::istreambuf_iterator<char>(in), {}});
+    const auto saved = SavedOptions();
     ASSERT_TRUE(saved.has_value());
     EXPECT_TRUE(saved->fullscreen);
 }
@@ -248,6 +295,11 @@
     options->SetReturnScreen(menu);
     ClickCentreOf(options->GetBack());
     EXPECT_TRUE(std::filesystem::exists(saves.Path() / "options.cfg"));
+    const auto saved = SavedOptions();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_FLOAT_EQ(saved->effectsVolume, 0.25f);
+    EXPECT_FLOAT_EQ(saved->masterVolume, 1.0f); // not touched
+    EXPECT_FLOAT_EQ(saved->musicVolume, 1.0f);
     Run(1.0f);
     EXPECT_TRUE(manager->IsRegistered(menu));
 }
@@ -290,6 +342,124 @@
     scores()->SelectTable(HighScoreMenu::TABLE_Arcade);
     Enter(scores());
     EXPECT_EQ(scores()->GetEditingRow(), -1);
+}
+
+// A table fills up as a session goes on: each score lands above the first
+// lower one, the lowest falls off the end and the score to beat rises.
+TEST_F(Menus, ScoresEnteredOneAfterAnotherAreSavedBestFirst) {
+    const struct {
+        ScoreEntry entry;
+        int row;
+        int last; // the tenth score afterwards
+    } games[] = {
+        {{"red", 9, 5000}, 0, 111},
+        {{"al", 3, 500}, 6, 222},
+        {{"dew", 2, 230}, 9, 230},
+    };
+    ScoreTable expected = ScoreFile::DefaultTable();
+    for (const auto& g : games) {
+        SCOPED_TRACE(g.entry.name);
+        EnterScore(g.entry, g.row);
+        expected = WithEntry(expected, g.row, g.entry);
+        ExpectTable(scores()->GetTable(HighScoreMenu::TABLE_Relaxed), expected);
+        ExpectTable(SavedTable(HighScoreMenu::TABLE_Relaxed), expected);
+        EXPECT_EQ(expected[9].score, g.last);
+        EXPECT_FALSE(scores()->Qualifies(g.last, 1)); // equal is not enough
+    }
+    CloseWindow(); // the score refused last is not put in now
+    ExpectTable(SavedTable(HighScoreMenu::TABLE_Relaxed), expected);
+    ExpectTable(SavedTable(HighScoreMenu::TABLE_Arcade), ScoreFile::DefaultTable());
+}
+
+// The next start: the tables are the defaults until the file is read, and
+// then each shows the name entered in it.
+TEST_F(Menus, NamesEnteredInBothTablesAreReadBackAndShown) {
+    const struct {
+        int table;
+        ScoreEntry entry;
+        int row;
+    } games[] = {
+        {HighScoreMenu::TABLE_Relaxed, {"al", 3, 500}, 5},
+        {HighScoreMenu::TABLE_Arcade, {"red", 7, 800}, 2},
+    };
+    for (const auto& g : games) {
+        scores()->SelectTable(g.table);
+        EnterScore(g.entry, g.row);
+    }
+    scores()->GetTable(0) = scores()->GetTable(1) = ScoreFile::DefaultTable();
+    app->LoadScores();
+    for (const auto& g : games) {
+        SCOPED_TRACE(g.entry.name);
+        const ScoreTable expected = WithEntry(ScoreFile::DefaultTable(), g.row, g.entry);
+        ExpectTable(scores()->GetTable(g.table), expected);
+        scores()->SelectTable(g.table);
+        Enter(scores());
+        EXPECT_EQ(scores()->GetEditingRow(), -1);
+        for (int row = 0; row < kTableEntries; ++row)
+            EXPECT_EQ(scores()->GetNameField(row)->GetText(),
+                      expected[static_cast<size_t>(row)].name)
+                << "row " << row;
+    }
+}
+
+// Three different values, so that no two volumes can be mixed up on the way
+// to the sound engine, into the file or back onto the sliders.
+TEST_F(Menus, EachSliderSetsItsOwnVolumeAndBackSavesThemAll) {
+    const struct {
+        int slider;
+        float value;
+        float (SoundEngine::*volume)() const;
+        float OptionsRecord::*saved;
+    } cases[] = {
+        {OptionsMenu::SLIDER_Master, 0.25f, &SoundEngine::GetMasterVolume,
+         &OptionsRecord::masterVolume},
+        {OptionsMenu::SLIDER_Music, 0.5f, &SoundEngine::GetMusicVolume,
+         &OptionsRecord::musicVolume},
+        {OptionsMenu::SLIDER_Effects, 0.75f, &SoundEngine::GetEffectsVolume,
+         &OptionsRecord::effectsVolume},
+    };
+    OptionsMenu* options = app->GetOptionsMenu();
+    const SoundEngine* engine = app->GetSoundEngine();
+    Enter(options);
+    float expected[OptionsMenu::kSliders] = {1.0f, 1.0f, 1.0f};
+    for (const auto& moved : cases) {
+        MoveSlider(moved.slider, moved.value);
+        expected[moved.slider] = 1.0f - moved.value; // full volume at the top
+        for (const auto& c : cases)
+            EXPECT_FLOAT_EQ((engine->*c.volume)(), expected[c.slider])
+                << "volume " << c.slider << " after slider " << moved.slider;
+    }
+    options->SetReturnScreen(menu);
+    ClickCentreOf(options->GetBack());
+    const auto saved = SavedOptions();
+    ASSERT_TRUE(saved.has_value());
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ((*saved).*c.saved, expected[c.slider]) << "volume " << c.slider;
+    Run(1.0f);
+    Enter(options);
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(options->GetSlider(c.slider)->GetValue(), c.value)
+            << "slider " << c.slider;
+}
+
+TEST_F(Menus, MuteIsSavedOnAndOffAndLeavesTheVolumeAlone) {
+    OptionsMenu* options = app->GetOptionsMenu();
+    options->SetReturnScreen(menu);
+    Enter(options);
+    MoveSlider(OptionsMenu::SLIDER_Effects, 0.75f);
+    for (const bool muted : {true, false}) {
+        SCOPED_TRACE(muted ? "muted" : "heard again");
+        Enter(options);
+        ClickCentreOf(options->GetMute());
+        EXPECT_EQ(options->GetMute()->IsChecked(), muted);
+        ClickCentreOf(options->GetBack());
+        EXPECT_EQ(app->GetSoundEngine()->IsMuted(), muted);
+        const auto saved = SavedOptions();
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->muted, muted);
+        EXPECT_FLOAT_EQ(saved->effectsVolume, 0.25f);
+        Run(1.0f);
+    }
 }
 
 TEST_F(Menus, LeavingTheWindowOpensTheInGameMenu) {
